MultiCompanyListView cannot grow once it has shown a list. When setCompanyList is called again with more companies, the view keeps the height it had for the shorter list, and after an empty list it stays at height zero, so the new rows are cut off or hidden altogether. Calling setCompanyList again should give the view the height that its new rows need, up to the maximum height the caller set, whatever list came before. A different maximum set between two calls should still count. The first list on a fresh view must be sized as it is now.

The height of the view comes from the last statement of setCompanyList, which passes qMin of the rows' total height and maximumHeight() to setFixedHeight. The intent is clear: show every row, but do not exceed the maximum that the caller has given the widget. For the first list on a new view this works, because maximumHeight() still holds either the caller's value or Qt's default, QWIDGETSIZE_MAX, which is 16777215.

The problem is that setFixedHeight sets both the minimum and the maximum height of the widget. After the first call, maximumHeight() no longer returns the caller's limit; it returns the height that this function chose for the previous list. The next call reads that number as if it were a limit. So the height can go down from one call to the next, but it cannot go up unless somebody raises the maximum in between.

Take a scale factor of 1, where a row is 50 pixels high, and a view with no maximum of its own. A list of two companies gives qMin(100, 16777215), so the view is fixed at 100. A following list of five companies needs 250, but the present code computes qMin(250, 100) and stays at 100, which leaves room for two rows out of five. An empty list is worse: it fixes the height at 0, and each later list then gives qMin(something, 0), so the view remains invisible although its model is filled.

The function is meant to be called repeatedly. It clears the model and both maps before it fills them, and the account tests already call it a second time on one view to check that the rows are replaced. The height is the one part of the view's state that carries over from the old list, so I want to correct it here and not ask callers to reset the maximum before each call.

The view therefore has to remember the caller's limit separately from the maximum that it sets itself. A data member would be the usual place, but that means changing the class declaration for something that only the sizing code needs. I store two dynamic properties on the widget instead: the limit, and the height that was last fixed from it. They belong to the one view and disappear with it, which a file-level table keyed by widget would not give me without extra cleanup.

Remembering only the limit is not enough. If I saved the first maximumHeight() and used it for good, a caller who later calls setMaximumHeight with another value would be ignored, and today that value does take effect at the next list. With the last fixed height stored as well, callerHeightLimit can tell the two situations apart. If maximumHeight() still equals the stored fixed height, the maximum is the view's own and the remembered limit applies. If it differs, somebody has set a new maximum since, and that becomes the limit.

With the same two lists, the new code goes as follows. The first call finds no stored height, takes 16777215 as the limit, and fixes 100. The second call sees a maximum of 100 that matches the stored 100, goes back to 16777215, and fixes 250. With setMaximumHeight(120) called beforehand, the first list still gives 100, while the second now gives 120 where the present code gives 100. After an empty list, the stored height is 0 and matches the maximum of 0, so the next list again gets its proper height.

One case cannot be told apart: a caller who sets a maximum that happens to equal the height currently fixed. QWidget keeps no trace of such a call, so the earlier limit stays in force. I accept this, because a caller who sets the same maximum before every list still gets the right result: the remembered limit is then that very value. Only a change of limit that lands exactly on the current height goes unnoticed.

The order inside fitHeightToRows matters a little. setFixedHeight can resize a visible widget immediately, and a resize handler somewhere in the page may run before it returns. I write both properties first, so that code running during the resize finds them consistent with the new maximum. I also store the computed height rather than reading maximumHeight() back afterwards, because a maximum set by such a handler would otherwise be mistaken for the view's own.

The sizing function needs the row height, which at present is a static local inside setCompanyList. I move it into companyRowSize, so that the items' size hints and the view's height come from one value. It is still worked out on first use and kept for the life of the process, so a later change of scale has the same lack of effect as before. The row count comes from the model, which has one row per record at that point because it has just been cleared and filled from the list. The comment at the top of the file should also say how the height is chosen, since the reason for the two properties is not obvious from the call.

A test should use one view for several lists: two rows and then five, expecting the height of five, and an empty list followed by three rows, expecting the height of three. A second view with a maximum between two and three rows should stop at that maximum when it grows, and it should follow a new maximum set between two calls. Expected heights should be computed with CommonFun::scaleByDpi(50), so that they hold on a scaled screen too. A shrinking list and the first list on a fresh view deserve a check as well, because both are right today and must stay so.

@@ -3,6 +3,9 @@
  * setCompanyList rebuilds the model and two maps keyed by company code, so all three always
  * describe the same list. A click goes from position to item, from the item to its code, and from
  * the code to the card that signal_ItemClicked carries.
+ * The height is fixed anew for each list. Fixing it overwrites the widget's maximum height, so the
+ * limit that the caller set is remembered apart from it, and a longer list can make the view grow
+ * again.
  */
 #include "multicompanylistview.h"
 #include "multicompanylistviewdelegate.h"
@@ -13,11 +16,49 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 
 const int kCompanyRowWidth = 270;
 const int kCompanyRowHeight = 50;
+
+// Dynamic properties of the view: the height limit set by the caller, and the height that was last
+// fixed from it.
+const char kHeightLimitProperty[] = "companyListHeightLimit";
+const char kFixedHeightProperty[] = "companyListFixedHeight";
+
+// The size of every row. Worked out on the first call and kept for the life of the process, so a
+// later change of scale doesn't alter it.
+QSize companyRowSize()
+{
+    static const QSize rowSize(CommonFun::scaleByDpi(kCompanyRowWidth),
+                               CommonFun::scaleByDpi(kCompanyRowHeight));
+    return rowSize;
+}
+
+// The greatest height the caller allows. A maximum equal to the height fixed last is the view's
+// own, and the remembered limit applies; any other maximum was set by the caller since then.
+int callerHeightLimit(const QWidget *view)
+{
+    const int maximum = view->maximumHeight();
+    const QVariant fixedHeight = view->property(kFixedHeightProperty);
+    if (!fixedHeight.isValid() || fixedHeight.toInt() != maximum)
+        return maximum;
+    return view->property(kHeightLimitProperty).toInt();
+}
+
+// Fixes the height of the view to show rowCount rows, up to the caller's limit.
+void fitHeightToRows(QWidget *view, int rowCount)
+{
+    const int limit = callerHeightLimit(view);
+    const int height = qMin(rowCount * companyRowSize().height(), limit);
+    // Stored first: setFixedHeight may resize the view at once, and whatever runs then has to find
+    // the properties in step with the new maximum.
+    view->setProperty(kHeightLimitProperty, limit);
+    view->setProperty(kFixedHeightProperty, height);
+    view->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -43,10 +84,7 @@
 
 void MultiCompanyListView::setCompanyList(const QList<MULTIPLEVCARD> &list)
 {
-    // Worked out on the first call and kept for the life of the process, so a later change of
-    // scale doesn't alter the row size.
-    static const QSize rowSize(CommonFun::scaleByDpi(kCompanyRowWidth),
-                               CommonFun::scaleByDpi(kCompanyRowHeight));
+    const QSize rowSize = companyRowSize();
     // Clearing the model deletes its items, so the pointers in itemMap have to be dropped along
     // with them.
     m_model->clear();
@@ -66,7 +104,7 @@
         cardMap.insert(card.companyCode, card);
     }
     update();
-    setFixedHeight(qMin(list.size() * rowSize.height(), maximumHeight()));
+    fitHeightToRows(this, m_model->rowCount());
 }
 
 bool MultiCompanyListView::eventFilter(QObject *watched, QEvent *event)
